Stepping through a folder of recordings costs more than it should. When the marked file moves, every attached view has to rebuild its whole list although only two rows look different. Listing the same folder again does so even when nothing in it has changed. In a large folder this makes browsing sluggish.

Moving the mark should redraw just the rows concerned, also when the requested name is not listed. Re-listing the same folder should redraw just the sizes that differ while its file names are unchanged. A view then keeps its selection in these cases. Producing cell and row-number texts should also be cheaper, with identical text.

The expensive part of this model is how it announces a change of the marked row. `selectFile`, `markNone` and `stepTo` each wrap a single assignment to `current` in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the model still holds. The view drops its selection and has to ask again for its rows, so the cost can grow with the length of the listing.

What really changes is much smaller. In `data`, `current` decides the `Qt::BackgroundRole` value of one row. Moving the mark therefore alters the background of the row that loses it and of the row that gains it. The names, the sizes and the number of rows stay as they were, which is exactly the situation that `dataChanged` exists for.

I want one small helper that takes the row before and the row after and emits `dataChanged` for each of them, across both columns and with `Qt::BackgroundRole` as the role. The header stays as it is, so the helper is a free function in the anonymous namespace and not a new private member. It needs only `index`, `rowCount`, `columnCount` and the signal, which are all public on the model. One range from the old row to the new one would be shorter to write, but a wrap from the last row to the first would then cover the entire list again.

The helper has to cope with rows that do not exist. After `markNone` the value of `current` is -1, and in an empty folder `current` can be 0 although there is no row 0. For such a value there is no cell to redraw, so the helper skips it. If both rows are the same, for instance when next wraps around in a folder with a single file, nothing looks different and nothing is emitted.

The case that needs most care is `selectFile` with a name that is not listed. Today it sets `current` to 0 and returns without telling anyone. That is mostly harmless at present, because the next step resets the model and so clears up whatever the view still shows. Once a step announces only two rows, that safety net is gone.

Take four files with row 3 marked. `selectFile("missing.rvd")` moves `current` to 0 silently, and `nextFileName` then moves it to 1. With two-row announcements, rows 0 and 1 would be redrawn while row 3 could stay green on screen. So the fallback to row 0 has to go through the same helper, which announces rows 3 and 0 straight away. The resulting value of `current` is 0, as it is now.

The order inside these functions also matters. I remember the old row, assign `current`, and only then emit. A view that reads `data` from within the signal then gets the final state for both rows. If the first signal went out before the assignment, the old row could be painted green once more and never corrected.

`setDirPath` has the same weakness on a larger scale. It calls `beginResetModel`, clears `names` and `sizes` and fills them again, whether or not the folder has changed. I prefer to collect the new listing in local lists first and compare it with the held one. The directory still has to be read, because that is the only way to learn what it contains, but the views need not pay for an answer that is the same as before.

When the path and the names are both unchanged, the rows are still the same rows, and at most some sizes differ. That is plausible for a recording that is still being written. In that case I store the new sizes and announce the size cell of each row whose value differs, with the display and edit roles, since both return the size text in column 1. If no size differs, no signal goes out at all.

I include the path in this test on purpose. Two folders can hold files with identical names, and those are still different recordings. A selection that survived a change of folder would point at a file the user never chose, so another path keeps the full reset. A changed set of names keeps it too. Working out row insertions and removals would be possible there, but it is considerably more code for a case where the list really is a different one. Returning early also skips the check that pulls `current` back when the listing gets shorter, and that is safe because the number of rows has not changed.

Cell texts are the smaller part of the cost, but they are produced whenever a view asks for them. `sizeText` goes through `QStringLiteral("%1 k").arg(...)`, which scans a pattern for its placeholder before it formats the number. `QString::number` with format `'f'` and three decimals gives the same digits directly, and the unit is then appended. For 2048 bytes both forms give "2.000 k". For exactly 1048576 bytes the first comparison is strict and fails, so both give "1024.000 k". The row numbers in `headerData` have the same shape and get the same treatment. The green brush is also a constant, so it can be built once and not on each request for the marked row.

To follow one step through, take a.rvd to d.rvd with d.rvd marked, and call `nextFileName`. Today `stepTo(0)` resets the model and returns "a.rvd". Afterwards it returns the same "a.rvd", and the views receive two `dataChanged` signals, one for row 3 and one for row 0, each spanning columns 0 to 1. In a folder of several thousand files it is still two signals.

There is one visible consequence. A view's selection now survives a step, where the reset used to clear it, so a selected row may be drawn in its selection colour over the green mark. I consider that right, since the selection belongs to the user and the mark to the model. Callers that read `currentRow`, `rowCount` and `fileNameAt` get the same answers as before. What still has to be checked is whether any code connects to `modelReset` in order to follow the mark, because that signal no longer comes with a step.

A test should attach signal spies to `modelReset` and `dataChanged`. It should pin down that a step emits no reset and announces exactly the old and the new row, including the wrap from last to first, and that an unlisted name announces the row that loses the mark. It should also list a folder twice and expect silence, let one file grow and expect a single cell in column 1, and switch to another folder with the same file names and expect a reset. Size texts around 1024 and 1048576 bytes are worth asserting as well, because those are the limits where the unit changes.

@@ -9,6 +9,33 @@
 
 namespace {
 const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The mark moved from one row to another: only the background of these two
+// differs, so only they are announced. A reset would make the views rebuild
+// every row and drop their selection. A row outside the list (-1 for none)
+// has no cell to redraw. Call it once the model holds the new row.
+void announceMark(DirFileTableModel *model, int from, int to)
+{
+    if (from == to)
+        return;
+    for (const int row : { from, to }) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1),
+                                { Qt::BackgroundRole });
+    }
+}
+
+// The same files listed again: only the sizes that differ are announced.
+void announceSizes(DirFileTableModel *model, const QVector<qint64> &before, const QVector<qint64> &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        const QModelIndex cell = model->index(row, 1);
+        emit model->dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    }
+}
 }
 
 DirFileTableModel::DirFileTableModel(QObject *parent)
@@ -19,19 +46,33 @@
 void DirFileTableModel::setDirPath(const QString &path)
 {
     const QDir folder(path, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const bool sameFolder = path == folderPath;
     folderPath = path;
-    beginResetModel();
-    names.clear();
-    sizes.clear();
+    const QFileInfoList entries = folder.entryInfoList({ QStringLiteral("*.b2s"), QStringLiteral("*.rvd") });
+    QStringList listedNames;
+    QVector<qint64> listedSizes;
+    listedNames.reserve(entries.size());
+    listedSizes.reserve(entries.size());
     // Regular files only (links to them included): a folder, a named pipe or
     // a device of a recording's name holds no recording, and previous and
     // next must not stop on one.
-    for (const QFileInfo &entry : folder.entryInfoList({ QStringLiteral("*.b2s"), QStringLiteral("*.rvd") })) {
+    for (const QFileInfo &entry : entries) {
         if (!entry.isFile())
             continue;
-        names.append(entry.fileName());
-        sizes.append(entry.size());
+        listedNames.append(entry.fileName());
+        listedSizes.append(entry.size());
     }
+    // The same rows as before need no reset. Another folder does, even with
+    // files of the same names: they are other recordings.
+    if (sameFolder && listedNames == names) {
+        const QVector<qint64> before = sizes;
+        sizes = listedSizes;
+        announceSizes(this, before, listedSizes);
+        return;
+    }
+    beginResetModel();
+    names = listedNames;
+    sizes = listedSizes;
     // A shorter listing must not leave the current row past its end.
     if (current >= names.size())
         current = 0;
@@ -41,20 +82,19 @@
 void DirFileTableModel::selectFile(const QString &name)
 {
     const int row = rowOf(name);
-    if (row < 0) {
-        current = 0;
-        return;
-    }
-    beginResetModel();
-    current = row;
-    endResetModel();
+    const int before = current;
+    // A name that is not listed puts the mark on the first row. That is
+    // announced too: the next step redraws only its own two rows, and the
+    // old mark would stay on the screen.
+    current = row < 0 ? 0 : row;
+    announceMark(this, before, current);
 }
 
 void DirFileTableModel::markNone()
 {
-    beginResetModel();
+    const int before = current;
     current = -1;
-    endResetModel();
+    announceMark(this, before, current);
 }
 
 QString DirFileTableModel::fileNameAt(int row) const
@@ -64,9 +104,9 @@
 
 QString DirFileTableModel::stepTo(int row)
 {
-    beginResetModel();
+    const int before = current;
     current = row;
-    endResetModel();
+    announceMark(this, before, current);
     return names.at(current);
 }
 
@@ -88,11 +128,11 @@
 {
     const double s = double(bytes);
     if (s > 1048576.0)
-        return QStringLiteral("%1 M").arg(s / 1024 / 1024, 0, 'f', 3, QLatin1Char(' '));
+        return QString::number(s / 1024 / 1024, 'f', 3) + QLatin1String(" M");
     if (s > 1024.0)
-        return QStringLiteral("%1 k").arg(s / 1024, 0, 'f', 3, QLatin1Char(' '));
+        return QString::number(s / 1024, 'f', 3) + QLatin1String(" k");
     // Whole bytes: the general format with no digits wrote 1000 as "1e+03".
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return QString::number(bytes) + QLatin1String(" bytes");
 }
 
 int DirFileTableModel::rowCount(const QModelIndex &) const
@@ -132,8 +172,10 @@
     case Qt::TextAlignmentRole:
         return centred;
     case Qt::BackgroundRole:
-        if (index.row() == current)
-            return QBrush(QColor(128, 195, 66, 255));
+        if (index.row() == current) {
+            static const QBrush markBrush(QColor(128, 195, 66, 255));
+            return markBrush;
+        }
         return QVariant();
     default:
         return QVariant();
@@ -147,7 +189,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QStringLiteral("%1").arg(section + 1);
+        return QString::number(section + 1);
     if (section == 0)
         return tr("文件名");
     if (section == 1)
